The player has three fire keys, C, Q and Space, but they all do the same thing, and each shot opens by the same 20 degrees to either side of straight ahead. There is no way to aim more tightly at something directly in front. Let the player hold one fire key down while pressing another to get a narrower pair, 8 degrees to either side, whether firing right or left. Shots made with a single fire key must keep their present angles. Pressing two fire keys together may count as narrow too. Speed, sound and colour change stay as they are.

At present Fire receives its two angles as plain numbers from the two state actions. SpriteCopySM_S5_Action passes 20 and 340, and SpriteCopySM_S8_Action passes 160 and 200. Fire hands them straight to two SpriteCopy calls with ProjectileSpeed. Nothing between the key press and those calls can alter the angles, so the player has exactly one shape of shot per side. Each projectile leaves 20 degrees off the line ahead, and a target directly in front of the muzzle lies between the two paths.

The fire keys themselves offer the room for a choice. FireTriggered joins C, Q and Space with a plain "or", so it does not matter which of them is pressed, and having a second one down at the same time has no meaning today. I can give that combination a meaning without taking a new key and without changing what any one of the three does alone. Holding C and tapping Space is also easy to discover and needs no extra setting.

The alternative that the code suggests first is to use the facing keys, for example to narrow the pair while the key of the firing direction is held. I reject it because those keys probably also move the player, so most shots fired on the run would change without anyone asking for it. Giving one of the three fire keys a narrow shot of its own is worse still, because it breaks the present rule that the three are interchangeable. Requiring two fire keys leaves the ordinary one-key shot alone.

The rule I settle on is a count: if at least two of C, Q and Space are down when the shot is made, the spread is 8 degrees, otherwise it is 20. I considered asking for one key that is held and a different one that is freshly triggered. That depends on the action running on the very frame of the press, and I would have to check that in the engine. If the action ran one frame later, the single key that fired would already look like a held key, and a stricter test could misread it. A count of two does not have that problem.

For the count I treat a key as down when it is either Pressed or Triggered. IsPressed probably already reports true on the frame of the press, but I do not want the feature to rest on that. Because each key is tested once and adds at most one, a key that is both Pressed and Triggered still counts once. A single key therefore can never reach two, which is the property that protects the ordinary shot. The wrappers in the key namespace return false when there is no keyboard, so the count is then 0 and the wide pair results.

The angles need some care because of their order. S5 makes the projectile at 20 first and the one at 340 second, while S8 makes 160 first and 200 second. So S5 starts with the angle above its centre and S8 with the angle below its centre, and the first angles of the two states mirror each other. I keep that order, since the order in which the copies are created may matter to the level. For the right side the pair is the spread and 360 minus the spread, and for the left side it is 180 minus and 180 plus the spread. No angle becomes negative this way.

Take a single press of C in S5 as the first example. Today the calls get 20 and 340. With the new rule the count is at most 1, the spread is 20, and the pair is 20 and 360 - 20, which is 340 again. In S8 the same press gives 180 - 20 and 180 + 20, so 160 and 200 as before. These values are small whole numbers that a float holds exactly, so no rounding creeps in.

Now take C held down while Space is pressed. Today S5 still sends 20 and 340, and S8 still sends 160 and 200, because nobody looks at the second key. With the new rule the count is 2 and the spread is 8. S5 then sends 8 and 352, and S8 sends 172 and 188. The first press of C normally fires a wide pair of its own, since it is a fresh press as well. The narrow pairs come with each further tap of Space while C stays down.

One consequence must be accepted openly. A player who already overlaps two fire keys, perhaps to shoot faster by alternating them, gets narrow pairs from now on where the wide ones came before. Two keys that go down on the same frame count as narrow too. I think that is right, because it makes the rule a single sentence: two fire keys down, narrow pair. All three down gives the same 8 degrees, so there is no third step to explain.

The keys should be read only after the entering check in Fire. The action returns early on later frames, and those frames make no projectiles, so a spread read there would serve nothing. The side, on the other hand, comes from the state action and not from facingRight. The angles depend only on the state today, and S5 must go on firing right whatever facingRight says at that moment. An enum for the side makes the two action calls readable and keeps the angle arithmetic in one function.

The machine's edges need no new logic. The edge from S5 to S1 returns the negation of FireTriggered, so a key that is merely held does not keep the firing state alive. This is what makes the feature work: C can stay down, S5 ends on a frame without a fresh press, and the next tap of Space can enter it again. I want a comment on that edge to say so, because a later reader might otherwise think that the held key should prolong the state. A second press on the frame right after a shot still adds no pair, as today.

A test should pin both spreads on both sides: with one fire key down, 20 and 340 for S5 and 160 and 200 for S8, and with two down, 8 and 352, and 172 and 188, in that order. It is worth running each of the three keys alone, plus one case with all three down. The existing test calls SpriteCopySM_S5_Action with entering 1 and then 0, and both signatures stay as they are. That test probably holds no pair of fire keys, in which case it goes on seeing the wide pair, and the call with 0 still makes nothing.

@@ -14,6 +14,25 @@
 // Machine name written into the misuse report by every action and condition in this file.
 constexpr const char* Machine = "SpriteCopySM";
 constexpr float ProjectileSpeed = 7;
+// Degrees between straight ahead and each projectile of a shot. A single fire key gives the wide
+// pair; two or more fire keys down at the shot give the narrow one.
+constexpr float WideSpread = 20;
+constexpr float NarrowSpread = 8;
+
+// The way a shot leaves the player. The firing state decides it, not facingRight.
+enum class ShotSide { Right, Left };
+
+// The angles of a shot's two projectiles, in the order in which they are made.
+struct ShotAngles {
+    float first;
+    float second;
+};
+
+// The pair is symmetric about 0 to the right and about 180 to the left. The left pair mirrors the
+// right one, first for first and second for second, and every angle stays within 0..360.
+constexpr ShotAngles AnglesOf(ShotSide side, float spread) {
+    return side == ShotSide::Right ? ShotAngles{spread, 360 - spread} : ShotAngles{180 - spread, 180 + spread};
+}
 
 // False when the machine runs for something other than a sprite.
 bool Edge(void* owner, const char* edge) {
@@ -30,20 +49,39 @@
 // (Pressed).
 bool FireTriggered() { return key::Triggered(key::C) || key::Triggered(key::Q) || key::Triggered(key::Space); }
 
-// Two projectiles from the muzzle (hot point 0), a shot sound and a new colour.
-void Fire(const char* stateName, float firstAngle, float secondAngle, int entering, void* owner) {
+// Down covers the frame of the press as well as the frames the key is held. A key that is both
+// Pressed and Triggered is still one key, so a single key never counts as two.
+bool IsDown(unsigned char k) { return key::Pressed(k) || key::Triggered(k); }
+
+int FireKeysDown() {
+    int down = 0;
+    if (IsDown(key::C)) ++down;
+    if (IsDown(key::Q)) ++down;
+    if (IsDown(key::Space)) ++down;
+    return down;
+}
+
+// Holding one fire key while pressing another narrows the shot. With no keyboard no key is down,
+// which gives the wide pair.
+float SpreadFromKeys() { return FireKeysDown() >= 2 ? NarrowSpread : WideSpread; }
+
+// Two projectiles from the muzzle (hot point 0), a shot sound and a new colour. The state gives
+// the side, and the fire keys that are down give the spread.
+void Fire(const char* stateName, ShotSide side, int entering, void* owner) {
     Sprite* s = OwnerOf<Sprite>(owner, "Sprite", stateName);
     if (s == nullptr) return;
     report::Action(s->Name(), Machine, stateName);
     // The projectiles, the sound and the colour change happen only on the frame the state is
     // entered (entering 1). Later frames in the state only refresh the report.
     if (entering != 1) return;
+    // The keys are read once, so both projectiles of the pair get the same spread.
+    const ShotAngles angles = AnglesOf(side, SpreadFromKeys());
     // The muzzle is hot spot 0 offset from the sprite's world position, truncated to whole pixels
     // because SpriteCopy takes ints.
     const int x = TruncToInt32(s->WorldPositionX() + s->HotSpotX(0));
     const int y = TruncToInt32(s->WorldPositionY() + s->HotSpotY(0));
-    SpriteCopy("masterProjectile", "proj", x, y, firstAngle, ProjectileSpeed);
-    SpriteCopy("masterProjectile", "proj", x, y, secondAngle, ProjectileSpeed);
+    SpriteCopy("masterProjectile", "proj", x, y, angles.first, ProjectileSpeed);
+    SpriteCopy("masterProjectile", "proj", x, y, angles.second, ProjectileSpeed);
     if (!soundMuted) ShootSFX();
     // The animation index is the colour, so each shot visibly changes it.
     playerColour = NextPlayerColour(playerColour, static_cast<int>(RandInt(5)));
@@ -60,10 +98,10 @@
     return current != 0 ? 0 : 1;
 }
 
-// The pair leaves at 20 and 340, symmetric about angle 0. S8's 160 and 200 are symmetric about
-// 180.
-void SpriteCopySM_S5_Action(int entering, void* owner) { Fire("S5", 20, 340, entering, owner); }
-void SpriteCopySM_S8_Action(int entering, void* owner) { Fire("S8", 160, 200, entering, owner); }
+// S5 fires to the right: the wide pair leaves at 20 and 340, the narrow pair at 8 and 352.
+void SpriteCopySM_S5_Action(int entering, void* owner) { Fire("S5", ShotSide::Right, entering, owner); }
+// S8 fires to the left: the wide pair leaves at 160 and 200, the narrow pair at 172 and 188.
+void SpriteCopySM_S8_Action(int entering, void* owner) { Fire("S8", ShotSide::Left, entering, owner); }
 
 bool SpriteCopySM_S1_To_S7_Condition(void* owner) {
     if (!Edge(owner, "SpriteCopySM_S1_To_S7_Condition")) return false;
@@ -94,6 +132,8 @@
 
 bool SpriteCopySM_S5_To_S1_Condition(void* owner) {
     if (!Edge(owner, "SpriteCopySM_S5_To_S1_Condition")) return false;
+    // A fire key held down for the narrow pair is not a fresh press and does not prolong S5, so
+    // the next press of another fire key can enter it again.
     // Firing lasts only while a fire key is freshly triggered; the next frame without a new press
     // leaves. S5 has this same test on its edges to S1 and S3, so this code does not choose
     // between them.
